When a peer closes the connection with a transport error, the message gives only a number, such as "transport error 10", so the reader has to look it up in the QUIC specification. Add the error's name beside the number for the codes RFC 9000 defines.

The last branch of describe_peer_close() handles a close that carries a nonzero transport code, and it prints that code with std::to_string() and nothing else. A peer that closes with code 10 and no reason phrase therefore yields "connection closed by peer (transport error 10)". The reason phrase is optional and is appended only when it is not empty, so the number is often all that a person has to work with. That number means little without the specification at hand.

RFC 9000 assigns codes 1 to 16 without a gap, so a small array indexed by code - 1 is enough, and a lookup function can return a null pointer for anything outside that range. I considered reusing liberr_text(), but it passes its argument to ngtcp2_strerror(), which describes the library's own return values. The codes in a close frame are a different set of numbers, so that text would be wrong. I keep the number in front of the name because it is what one searches for, and because anything that matches on "transport error 10" still finds it.

With the name, code 10 gives "connection closed by peer (transport error 10: protocol violation)". If the peer also sends the reason "bad frame", then ": bad frame" still follows the closing parenthesis. Code 17 lies beyond the table and still gives "connection closed by peer (transport error 17)". Code 0 is taken by the branch before this one and keeps its plain text. The lookup still rejects 0, since code - 1 would otherwise wrap around.

A test should pin down both ends of the table, because an offset mistake would show there: code 1 must read "internal error" and code 16 "no viable path". It should also check one code above 16, where the message must stay a bare number. The text probably reaches users through terminal(), so an existing test that compares this whole message for a code from 1 to 16 would still have to be looked for.

@@ -51,6 +51,20 @@
 }
 
 std::string liberr_text(int rv) { return ngtcp2_strerror(rv); }
+
+// The name RFC 9000 gives a transport error code from a close frame, or null for a code it does
+// not define. These are not the library's own error numbers, which liberr_text() describes.
+const char* transport_error_name(std::uint64_t code) {
+  // In the order of the codes, which run from 1 to 16 without a gap.
+  static constexpr const char* kNames[] = {
+      "internal error",      "connection refused",        "flow control error",        "stream limit error",
+      "stream state error",  "final size error",          "frame encoding error",      "transport parameter error",
+      "connection id limit error", "protocol violation",  "invalid token",             "application error",
+      "crypto buffer exceeded",    "key update error",    "AEAD limit reached",        "no viable path",
+  };
+  if (code < 1 || code > std::size(kNames)) return nullptr;
+  return kNames[code - 1];
+}
 
 // Turns the peer's close frame into text. Transport codes 0x100 to 0x1ff carry a TLS alert in
 // their low byte: code 298 (0x12a) gives 298 - 256 = alert 42.
@@ -71,7 +85,9 @@
   } else if (ccerr.error_code == 0) {
     text = "connection closed by peer";
   } else {
-    text = "connection closed by peer (transport error " + std::to_string(ccerr.error_code) + ")";
+    const char* name = transport_error_name(ccerr.error_code);
+    text = "connection closed by peer (transport error " + std::to_string(ccerr.error_code) +
+           (name ? std::string(": ") + name : std::string()) + ")";
   }
   if (!reason.empty()) text += ": " + reason;
   return text;
